When a save dialog's filter names a single extension, a typed name such as "Offer for J. Smith" or "report." is saved without it, because the dot counts as the start of an extension. Such names should get the filter's extension, so that the same filter finds the file again. "report.txt" should stay as typed.

`WithFilterExtension` decides whether a name already has an extension by asking `std::filesystem::path(path).extension().empty()`. That function takes everything from the last dot of the file name onwards, whatever follows the dot. For "Offer for J. Smith" it yields ". Smith", and for "report." it yields a lone ".". Neither is empty, so the path comes back without the filter's extension. People's names and abbreviations are likely input here, since the program saves illustrations to PDF files under names the user types.

I want a stricter test of what counts as an extension, and a small helper, `HasExtension`, can hold it. The ending must have at least one character after the dot and must contain no space, apart from spaces typed at the very end. Comparing the ending with the filter's own extension would be simpler, but it would turn "report.txt" under a PDF filter into "report.txt.pdf", and the present comment says explicitly that this name stays as typed. A dot followed by a single word, as in "J.Smith", looks exactly like "report.txt", so it still counts as an extension.

With the extension ".pdf", "Offer for J. Smith" is returned unchanged today and becomes "Offer for J. Smith.pdf". "report." also comes back unchanged today. Plain appending would give "report..pdf", so I drop the final dot first and the result is "report.pdf". The trailing-space rule matters for "report.txt ": without it, the space would make ".txt " fail the test, and the name would gain a second extension that it does not get now.

A caller notices that the returned path now differs from the typed one for these names. `SaveFileName` probably treats this like any other name that gains an extension, including the question before an existing file is replaced, but that still has to be checked. Tests should pin down both example names, a name such as "v1.2 final" where the space comes later after the dot, and the unchanged results for "report.txt" with and without a trailing space.

@@ -68,6 +68,16 @@
     return box.standardButton(box.clickedButton());
 }
 
+// Whether the file name in `path` ends in an extension. A last dot that has a space between the
+// words after it, as in "Offer for J. Smith", or nothing after it, as in "report.", is only a part
+// of the name.
+bool HasExtension(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    // Spaces at the very end do not count: "report.txt " still has the extension ".txt".
+    ending.erase(ending.find_last_not_of(' ') + 1);
+    return ending.size() > 1 && ending.find(' ') == std::string::npos;
+}
+
 }  // namespace
 
 bool WidgetDialogs::Ask(QWidget* parent, const std::string& title, const std::string& text,
@@ -110,7 +120,10 @@
     // is.
     if (extension.find_first_of("* ") != std::string::npos) return path;
     // Only a file name with no extension gets one; "report.txt" under a PDF filter stays as typed.
-    return std::filesystem::path(path).extension().empty() ? path + extension : path;
+    if (HasExtension(path)) return path;
+    // The extension brings its own dot, so "report." becomes "report.pdf" and not "report..pdf".
+    const std::string name = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+    return name + extension;
 }
 
 std::string UserDialogs::SaveFileName(QWidget* parent, const std::string& title, const std::string& folder,
